When the folder browser misbehaves, nothing tells us why. OLE failing to start, a dialog that ends before it is initialized, an opening folder that is not the first selection, a chosen folder without a usable path and an item list that cannot be freed all pass silently, and several of them look just like a cancel to the caller.

Please have these cases leave a readable line in the debugger's output, with the error code or folder concerned where there is one. An ordinary cancel stays quiet, and results and the dialog's behaviour stay as they are.

The folder browser has several failure paths, and each of them discards what it knows. The COleScope constructor reduces the HRESULT of OleInitialize to a bool. FreeItemList returns when SHGetMalloc fails, without freeing the list. OnBrowserEvent posts a second BFFM_SETSELECTION when the first selection is not the requested folder, and nobody learns that this happened. BrowseForFolder returns false for any null result, and it turns a folder without a path into an empty string.

The last two matter most, because the caller does not tell them apart. GridDialogs.cpp tests the result of BrowseForFolder together with chosen.empty(), so a cancel, a dialog that never came up and a folder without a file system path all lead to the same branch. Somebody who picks such a folder sees the dialog close and nothing else. The return value is a contract that I want to keep, so the distinction has to go to a diagnostic channel instead.

That channel is OutputDebugString. It belongs to Windows, needs no new dependency and shows no window, which matters in code that already runs around a modal dialog. A message box would be wrong here, because most of these conditions are survivable and the browser carries on. I want one small variadic helper, Trace, so that each place states only its own message. The prefix FolderBrowser and the final newline are part of each message text.

Trace is also called from OnBrowserEvent, which the shell calls. An exception from a failed allocation would then have to pass through the shell's frames, so I format into a fixed buffer with wvsprintf rather than into a CString or std::wstring. wvsprintf writes at most 1024 characters. The buffer has one more and starts zeroed, so the text is terminated even when it is cut. A very long path therefore loses the end of its line, which is acceptable for a diagnostic. Paths are passed as arguments and never as the format, so a percent sign in a folder name does no harm.

For OLE, I keep the HRESULT long enough to print it. Suppose the host has already initialized the thread for the multithreaded apartment: OleInitialize then returns RPC_E_CHANGED_MODE, 0x80010106. Today m_started becomes false and that is all. With the change m_started is still false, so OleUninitialize is still skipped, and the output says that OleInitialize failed with 0x80010106. S_FALSE counts as success as before and produces no line.

The callback needs a little more state. FirstFolder gets isInitialized, set when BFFM_INITIALIZED arrives, and isAskedAgain, set when the second request has been posted. I set isInitialized before the SendMessage call, because that call can lead to a BFFM_SELCHANGED before it returns. With the flag, a null result from SHBrowseForFolder can be judged: if initialization was never reported, the user had no ready dialog to cancel, and a line says so. If it was reported, the result is treated as an ordinary cancel and stays quiet.

Take C:\Data as the requested folder and a first selection of C:\. Today the code posts the request again and leaves no trace of it. Under the new code the same request is posted, and one line says that "C:\Data" is not the first selection and is requested again. The next BFFM_SELCHANGED writes a second line that says whether the selection is now C:\Data. That next selection may come from a click by the user if the folder does not exist, so the message states only what the selection is and does not claim why. If PostMessage fails, the first line says that instead, and no follow-up is expected.

An empty path needs its own treatment. It never matches a selection, so the second request is posted today and must still be posted. However, no particular folder was wanted, and a line about "" each time would only be noise. I therefore suppress the trace for an empty path, not the request.

At the end, hasPath already tells whether the chosen folder has a path. When it is false, I print displayName, which the browser has probably filled with the folder's name by then, together with MAX_PATH. The message names both possible reasons at once, no file system path or one that is too long, because SHGetPathFromIDList does not say which applies. In FreeItemList the HRESULT of SHGetMalloc is printed with a note that the list leaks. The early return stays.

Existing checks of results, of the title and of the selected folder should hold, since only debug output is added to those paths. A test worth having would capture the debug output and pin down two things: a cancel after initialization writes nothing about a failed opening, and an empty starting path writes nothing about the selection. The OLE case can be provoked by initializing the thread as multithreaded first, but whether the browser itself behaves well there still has to be checked.

@@ -3,14 +3,33 @@
 
 #include <shlobj.h>
 
+#include <cstdarg>
+
 namespace tavrin::propgrid {
 
 namespace {
 
+// Writes a line to the debugger's output; the format is wsprintf's. Takes no memory, for the shell calls
+// the browser's callback and no exception may pass through it. A text of more than 1024 characters is cut.
+void Trace(const wchar_t* format, ...) {
+    wchar_t text[1024 + 1] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    ::wvsprintf(text, format, arguments);
+    va_end(arguments);
+    ::OutputDebugString(text);
+}
+
 // The browser's new style wants OLE on its thread; a host may have started it or not.
 class COleScope {
 public:
-    COleScope() : m_started(SUCCEEDED(::OleInitialize(nullptr))) {}
+    COleScope() {
+        const HRESULT result = ::OleInitialize(nullptr);
+        m_started = SUCCEEDED(result);
+        if (!m_started) {
+            Trace(L"FolderBrowser: OleInitialize failed with 0x%08lX\n", static_cast<DWORD>(result));
+        }
+    }
     ~COleScope() {
         if (m_started) {
             ::OleUninitialize();
@@ -26,7 +45,9 @@
 // What the browser opens on.
 struct FirstFolder {
     const std::wstring& path;
+    bool isInitialized = false;  // the browser has said so
     bool hasSelectionCome = false;
+    bool isAskedAgain = false;  // the selection that answers the second request is still to come
 };
 
 bool IsFolder(LPARAM list, const std::wstring& path) {
@@ -42,19 +63,33 @@
     FirstFolder& first = *reinterpret_cast<FirstFolder*>(data);
     const auto path = reinterpret_cast<LPARAM>(first.path.c_str());
     if (event == BFFM_INITIALIZED) {
+        first.isInitialized = true;
         ::SendMessage(browser, BFFM_SETSELECTION, TRUE, path);
     } else if (event == BFFM_SELCHANGED && !first.hasSelectionCome) {
         first.hasSelectionCome = true;
         if (!IsFolder(parameter, first.path)) {
-            ::PostMessage(browser, BFFM_SETSELECTION, TRUE, path);
+            const bool isPosted = ::PostMessage(browser, BFFM_SETSELECTION, TRUE, path);
+            // An empty path asks for no folder in particular: there is nothing to report.
+            if (!first.path.empty()) {
+                first.isAskedAgain = isPosted;
+                Trace(L"FolderBrowser: \"%s\" is not the first selection; %s\n", first.path.c_str(),
+                      isPosted ? L"it is requested again" : L"requesting it again failed");
+            }
         }
+    } else if (event == BFFM_SELCHANGED && first.isAskedAgain) {
+        first.isAskedAgain = false;
+        Trace(L"FolderBrowser: the selection after the second request is %s\"%s\"\n",
+              IsFolder(parameter, first.path) ? L"" : L"not ", first.path.c_str());
     }
     return 0;
 }
 
 void FreeItemList(LPITEMIDLIST list) {
     IMalloc* allocator = nullptr;
-    if (FAILED(::SHGetMalloc(&allocator))) {
+    const HRESULT result = ::SHGetMalloc(&allocator);
+    if (FAILED(result)) {
+        Trace(L"FolderBrowser: SHGetMalloc failed with 0x%08lX; an item list leaks\n",
+              static_cast<DWORD>(result));
         return;
     }
     allocator->Free(list);
@@ -81,10 +116,18 @@
     browse.lParam = reinterpret_cast<LPARAM>(&first);
     const LPITEMIDLIST chosen = ::SHBrowseForFolder(&browse);
     if (chosen == nullptr) {
+        // The user can cancel only what has come up.
+        if (!first.isInitialized) {
+            Trace(L"FolderBrowser: the browser ended before it was initialized\n");
+        }
         return false;
     }
     wchar_t chosenPath[MAX_PATH] = {};
     const bool hasPath = ::SHGetPathFromIDList(chosen, chosenPath);
+    if (!hasPath) {
+        Trace(L"FolderBrowser: the chosen \"%s\" has no file system path, or one too long for %d characters\n",
+              displayName, MAX_PATH);
+    }
     FreeItemList(chosen);
     path = hasPath ? chosenPath : L"";
     return true;
